The tests for a batch inside the caller's transaction and for a kept `select *` after a schema change can pass even if the batch deletes nothing or no statement is kept. Both should fail in those cases, because otherwise a regression goes unnoticed.

`BatchNestsInTheCallersTransaction` opens a transaction, runs two deletes through `Run`, rolls back and expects one row in `AAAAAGQ`. That is also the count before the batch. Between `BEGIN` and `ROLLBACK` the test looks only at the status, so a batch that answers 0 without deleting anything passes. The second delete, on `AAAAAGX`, is not checked at all. `KeptStatementsAnswerWithTheColumnsOfTheChangedSchema` has a similar hole: its comment is about a kept statement, but a text prepared afresh after the `ALTER TABLE` also describes four fields.

For the batch, I count both tables before the rollback. The fixture starts with one row in `AAAAAGQ` and two in `AAAAAGX`, so the counts must be 0 and 1 inside the transaction, then 1 and 2 after `ROLLBACK`. I also check that `sqlite3_get_autocommit` answers 0, which means the caller's transaction is still open. A batch that committed it would already fail at `Exec("ROLLBACK")`, but the new check names the cause directly.

For the kept statement, I check `statements.Size()` right after the first `Run`. The fixture passes that cache to every `Run`, and a new fixture starts with it empty, so a size of 1 means this text's statement was kept. Checking the field count more closely would not help, since kept and fresh statements should both end with four fields. I do not check the size after the second `Run`: the purpose is to establish the starting condition, and the existing checks already cover the answer after the change.

Suppose a batch returns status 0 but skips both deletes. Under the present lines the final count is "1" and the test passes; under the new lines the first count gives "1" where "0" is expected. Suppose instead that the cache keeps nothing. Today the second `Run` prepares the text again, finds `Extra` and passes, whereas the new check sees 0 instead of 1. Both new expectations follow from the fixture's rows and the cache's documented behaviour, so they should hold for the program as it stands.

@@ -157,8 +157,16 @@
 {
     Exec("BEGIN");
     EXPECT_EQ(Run("delete from AAAAAGQ where SelfID=7; delete from AAAAAGX where Id=5").Status, 0);
+    // Both deletes have to show before the ROLLBACK. Without this a batch that answers 0 and does
+    // nothing would leave the same rows behind as one that was rolled back.
+    EXPECT_EQ(Render(Run("select count(*) from AAAAAGQ").Rows), "0");
+    EXPECT_EQ(Render(Run("select count(*) from AAAAAGX").Rows), "1");
+    // 0 means that a transaction is open, which here can only be the caller's.
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);
     Exec("ROLLBACK");
+    // The caller's ROLLBACK takes back the whole batch, not just its first statement.
     EXPECT_EQ(Render(Run("select count(*) from AAAAAGQ").Rows), "1");
+    EXPECT_EQ(Render(Run("select count(*) from AAAAAGX").Rows), "2");
 }
 
 TEST_F(SqlDialectTest, ExecHandsPositionalArgumentsToTheProcedure)
@@ -348,6 +356,9 @@
     // The star is expanded when the statement is prepared, so a kept statement would go on
     // describing three columns unless its fields are taken after it is prepared again.
     EXPECT_EQ(Run("select * from AAAAAGQ").Rows.Fields.size(), 3);
+    // Proves the statement was kept. A text prepared afresh below would describe four columns
+    // anyway and show nothing about kept statements.
+    EXPECT_EQ(statements.Size(), 1);
     Exec("ALTER TABLE AAAAAGQ ADD COLUMN Extra INTEGER DEFAULT 9");
     const SqlTextResult after = Run("select * from AAAAAGQ");
     ASSERT_EQ(after.Rows.Fields.size(), 4);
